The control tool can flip the radio switch by name, but plugging in one output or marking the battery as charging means reading a hex mask, working out the new value and writing it all back. That is easy to get wrong and can undo a change made in between.

Please provide 0-or-1 fields for the named bits: `hdmi`, `vga`, `dp` and `panel` for connected outputs, the same names with `-active` for active ones, and `battery-high`, `battery-low`, `battery-critical`, `battery-charging` and `battery-absent`. Writing one must leave the mask's other bits alone. Existing fields keep their names and behaviour.

The field table exposes three masks only as whole numbers. `outputs` stores `uint32_t(v)` into `s.connectedOutputs`, `active` does the same for `s.activeOutputs`, and `battery-flag` stores `int32_t(v)` into `s.batteryFlag`. Their help texts spell out what the bits of `outputs` and `battery-flag` mean, so the meaning is known, but the arithmetic is left to whoever types the command. The same table already shows a better way for one bit, because `wireless` is a view of `kEcWirelessBit` inside an EC register.

Take a notebook whose `outputs` is 0x0b, which is HDMI, VGA and the panel. To unplug VGA today, I have to read the mask, clear 0x02 in my head and write 0x09. If I write 0x08 by mistake, HDMI goes too, and that value is just as valid for the field, so the write succeeds. With a `vga` field, writing 0 computes 0x0b & ~0x02, which is 0x09, and the other two outputs stay connected.

The second weakness is that the manual route is a read followed by a separate write. The control tool performs each `SetField` inside `Modify`, which holds the notebook's lock for the duration of the change, but the value it writes was worked out before that lock was taken. If another process alters the mask in between, the whole-mask write puts the old bits back. A one-bit setter reads the mask and writes it inside the same `Modify` call, so that gap closes without any locking in this code.

The least invasive place for this is the table itself. Callers find a field by name and go through its getter and setter pointers, so a new entry is enough to make a name readable and writable. The tool also walks `Fields()` and formats plain fields, so the new names will probably turn up in its output as extra rows. That is a visible change, but it is what one expects from a table of named fields.

I considered adding an operation that sets or clears bits given a mask and a number. It would need a new function that callers know about, and the user would still have to remember that 0x04 is DisplayPort. Names are the point of this table, and `wireless` is the precedent, so named fields fit better. I also rule out accepting names as values for `outputs`, since values travel as `int64_t` and such a change would reach into parsing.

The present `wireless` setter is a conditional that names the register three times and casts the result to `uint8_t`. Writing thirteen more of those by hand invites an entry that reads one bit and writes another. I therefore want a `FIELD_BIT` macro that takes the mask and the bit once and produces both the getter and the setter. It builds on `FIELD_GET` and `FIELD_SET`, so the results are still captureless lambdas that convert to function pointers.

The update itself goes into a small template, `SetBit`, because the masks have different types: `uint8_t` for the EC register, `uint32_t` for the two output masks and `int32_t` for the battery flag. It widens the mask to `uint32_t`, sets or clears the bit there, and casts back to the mask's own type. For the EC register, the complement of the bit has high bits set, but the and with a value of at most 0xff removes them, so the narrowing loses nothing.

I move `wireless` onto the same macro, so that one rule covers every one-bit field. Its results do not change. With register 0xbb holding 0x13, the present setter gives 0x03 for 0, and `SetBit` gives 0x03 as well; for 1 both leave 0x13. The getter tests the same bit of the same register and still answers 1 or 0.

The output bits already have constants, `kOutputHdmi`, `kOutputVga`, `kOutputDisplayPort` and `kOutputPanel`, and I use those. The battery bits exist only as text in the help string of `battery-flag`: 0x01 high, 0x02 low, 0x04 critical, 0x08 charging and 0x80 no battery. I give them constants with exactly those values next to `kU32Max`, since only the table needs them. The last one becomes `battery-absent`, which reads naturally as a 0-or-1 statement.

For the battery, suppose `battery-flag` is 0x09, high and charging. Stopping the charge today means writing 0x01 as a whole. Under the new fields, `battery-charging` reads as 1, writing 0 leaves 0x01, and `battery-high` still reads as 1. Writing `battery-low` as 1 after that gives 0x03. I do not make high, low and critical exclude one another, because `battery-flag` accepts such combinations today, and a one-bit field should not be stricter than the mask behind it.

One awkward value is 0xff, which Windows documents as an unknown battery status rather than as a set of bits. The one-bit fields treat it as an ordinary mask, so each battery field reads as 1, and clearing `battery-low` gives 0xfd. Giving 0xff a special reading would make a field's answer depend on more than its own bit, so I keep the plain rule. Whoever wants the unknown status writes `battery-flag` whole, as before.

Connected and active outputs also stay independent. Writing `hdmi` as 0 clears the bit in `s.connectedOutputs` and does not touch `s.activeOutputs`, just as a write to `outputs` does not. A test may well want an output that is unplugged while still recorded as active. The short names stand for the connected state, because plugging and unplugging is the more common action, and the `-active` suffix marks the other mask, as its help text says.

The new entries use the range 0..1 and no argument, so `SetField` refuses a value such as 2 before the setter runs. The setter itself only asks whether `v` is non-zero. I place each group directly after the mask it belongs to, which keeps the existing fields in their relative order. The comment above the table describes `wireless` as the one such view, so it has to cover the new groups, and the introduction should mention the two ways to reach a mask.

A test should set `outputs` to 0x0b, write `vga` as 0 and expect 0x09 from the mask, then write it as 1 and expect 0x0b again. It should do the same for an `-active` field and check that the connected mask is unaffected. For the battery it should check each of the five names against its bit, with other bits set beforehand. A last case should start with register 0xbb at 0x13 and confirm that `wireless` still clears only 0x10.

@@ -4,8 +4,10 @@
  * find a field with FieldByName, parse text with ParseInteger, and write through SetField, which
  * checks both ranges and cross-field rules before calling the setter. FormatFieldValue and
  * OutputNames turn values back into text. SetBrightnessLevels replaces the whole level table under
- * the same strictly ascending rule that SetField enforces one level at a time. None of these
- * functions takes a lock; they work on whatever State reference they are given.
+ * the same strictly ascending rule that SetField enforces one level at a time. The output masks and
+ * the battery flag can be reached two ways: whole, through outputs, active and battery-flag, and
+ * one bit at a time, through 0-or-1 fields such as hdmi, whose setters keep the mask's other bits.
+ * None of these functions takes a lock; they work on whatever State reference they are given.
  */
 #include "sim/Fields.h"
 
@@ -72,6 +74,23 @@
 // This serves as the maximum of the uint32 counter fields.
 constexpr int64_t kU32Max = 0xFFFFFFFFLL;
 
+// The bits of State::batteryFlag that have a field of their own, with the values that
+// SYSTEM_POWER_STATUS.BatteryFlag gives them.
+constexpr uint32_t kBatteryHigh = 0x01;
+constexpr uint32_t kBatteryLow = 0x02;
+constexpr uint32_t kBatteryCritical = 0x04;
+constexpr uint32_t kBatteryCharging = 0x08;
+constexpr uint32_t kBatteryAbsent = 0x80;
+
+// Sets or clears one bit and leaves the mask's other bits as they were. The masks in State differ in
+// type (uint8, int32, uint32), so the work is done in uint32; the bit must fit the mask's type, and
+// then the cast back cuts nothing.
+template <class T>
+void SetBit(T& mask, uint32_t bit, bool on) {
+    const uint32_t before = static_cast<uint32_t>(mask);
+    mask = static_cast<T>(on ? (before | bit) : (before & ~bit));
+}
+
 // Captureless lambdas become the table's function pointers.
 #define FIELD_GET(expr)                          \
     [](const State& s, int64_t arg) -> int64_t { \
@@ -87,10 +106,21 @@
         stmt;                              \
     }
 
+// The getter and the setter of a field that is one bit of a mask. Both come from one mention of the
+// mask and the bit, so a field cannot read one bit and write another.
+#define FIELD_BIT(mask, bit)             \
+    FIELD_GET(((mask) & (bit)) ? 1 : 0), \
+        FIELD_SET(SetBit((mask), (bit), v != 0))
+
 // The entries are positional, in Field's member order: name, argName, argMin, argMax, min, max,
 // hex, help, get, set. In level and ec, arg indexes an array, so argMin..argMax are the bounds
-// that keep it inside. wireless reads and writes one bit of an EC register, so it and ec are two
-// views of the same byte, and writing wireless leaves that register's other bits as they were.
+// that keep it inside.
+//
+// The FIELD_BIT entries are second views of something that another field shows whole: wireless of
+// one EC register, hdmi..panel of outputs, hdmi-active..panel-active of active, and
+// battery-high..battery-absent of battery-flag. Writing one of them leaves the other bits as they
+// were. The bits are independent: nothing keeps battery-high and battery-low from both being 1, as
+// nothing keeps battery-flag from being 0x03.
 const std::vector<Field> kFields = {
     {"volume", nullptr, 0, 0, 0, 100, false, "master volume, 0..100", FIELD_GET(s.volume),
      FIELD_SET(s.volume = int32_t(v))},
@@ -102,14 +132,28 @@
     {"ec", "REG", 0, kEcRegisterCount - 1, 0, 0xFF, true, "embedded-controller register REG", FIELD_GET(s.ec[arg]),
      FIELD_SET(s.ec[arg] = uint8_t(v))},
     {"wireless", nullptr, 0, 0, 0, 1, false, "the radio switch: bit 0x10 of EC register 0xbb",
-     FIELD_GET((s.ec[kEcWirelessRegister] & kEcWirelessBit) ? 1 : 0),
-     FIELD_SET(s.ec[kEcWirelessRegister] = uint8_t(v ? (s.ec[kEcWirelessRegister] | kEcWirelessBit)
-                                                     : (s.ec[kEcWirelessRegister] & ~kEcWirelessBit)))},
+     FIELD_BIT(s.ec[kEcWirelessRegister], kEcWirelessBit)},
     {"outputs", nullptr, 0, 0, 0, kAllOutputs, true,
      "connected outputs: 0x01 HDMI, 0x02 VGA, 0x04 DisplayPort, 0x08 panel", FIELD_GET(s.connectedOutputs),
      FIELD_SET(s.connectedOutputs = uint32_t(v))},
+    {"hdmi", nullptr, 0, 0, 0, 1, false, "1 when HDMI is connected: bit 0x01 of outputs",
+     FIELD_BIT(s.connectedOutputs, kOutputHdmi)},
+    {"vga", nullptr, 0, 0, 0, 1, false, "1 when VGA is connected: bit 0x02 of outputs",
+     FIELD_BIT(s.connectedOutputs, kOutputVga)},
+    {"dp", nullptr, 0, 0, 0, 1, false, "1 when DisplayPort is connected: bit 0x04 of outputs",
+     FIELD_BIT(s.connectedOutputs, kOutputDisplayPort)},
+    {"panel", nullptr, 0, 0, 0, 1, false, "1 when the panel is connected: bit 0x08 of outputs",
+     FIELD_BIT(s.connectedOutputs, kOutputPanel)},
     {"active", nullptr, 0, 0, 0, kAllOutputs, true, "outputs the last SOPS switched to", FIELD_GET(s.activeOutputs),
      FIELD_SET(s.activeOutputs = uint32_t(v))},
+    {"hdmi-active", nullptr, 0, 0, 0, 1, false, "1 when HDMI is active: bit 0x01 of active",
+     FIELD_BIT(s.activeOutputs, kOutputHdmi)},
+    {"vga-active", nullptr, 0, 0, 0, 1, false, "1 when VGA is active: bit 0x02 of active",
+     FIELD_BIT(s.activeOutputs, kOutputVga)},
+    {"dp-active", nullptr, 0, 0, 0, 1, false, "1 when DisplayPort is active: bit 0x04 of active",
+     FIELD_BIT(s.activeOutputs, kOutputDisplayPort)},
+    {"panel-active", nullptr, 0, 0, 0, 1, false, "1 when the panel is active: bit 0x08 of active",
+     FIELD_BIT(s.activeOutputs, kOutputPanel)},
     {"hotkey", nullptr, 0, 0, 0, 1, false, "1 while the EC is in hotkey mode", FIELD_GET(s.hotkeyMode),
      FIELD_SET(s.hotkeyMode = int32_t(v))},
     {"charging-disabled", nullptr, 0, 0, 0, 1, false, "the BIOS flag: 1 when charging is off",
@@ -119,6 +163,16 @@
     {"battery-flag", nullptr, 0, 0, 0, 0xFF, true,
      "battery flag byte: 0x01 high, 0x02 low, 0x04 critical, 0x08 charging, 0x80 no battery", FIELD_GET(s.batteryFlag),
      FIELD_SET(s.batteryFlag = int32_t(v))},
+    {"battery-high", nullptr, 0, 0, 0, 1, false, "1 when the battery is flagged high: bit 0x01 of battery-flag",
+     FIELD_BIT(s.batteryFlag, kBatteryHigh)},
+    {"battery-low", nullptr, 0, 0, 0, 1, false, "1 when the battery is flagged low: bit 0x02 of battery-flag",
+     FIELD_BIT(s.batteryFlag, kBatteryLow)},
+    {"battery-critical", nullptr, 0, 0, 0, 1, false, "1 when the battery is flagged critical: bit 0x04 of battery-flag",
+     FIELD_BIT(s.batteryFlag, kBatteryCritical)},
+    {"battery-charging", nullptr, 0, 0, 0, 1, false, "1 when the battery is charging: bit 0x08 of battery-flag",
+     FIELD_BIT(s.batteryFlag, kBatteryCharging)},
+    {"battery-absent", nullptr, 0, 0, 0, 1, false, "1 when there is no battery: bit 0x80 of battery-flag",
+     FIELD_BIT(s.batteryFlag, kBatteryAbsent)},
     {"display-scale", nullptr, 0, 0, 100, 500, false,
      "display scaling in percent, 100..500: the display mode is the desktop times this / 100",
      FIELD_GET(s.displayScale), FIELD_SET(s.displayScale = int32_t(v))},
@@ -128,6 +182,7 @@
      FIELD_SET(s.sopsCommits = uint32_t(v))},
 };
 
+#undef FIELD_BIT
 #undef FIELD_GET
 #undef FIELD_SET
 
